Several checks in the spline refinement tests can pass although refinement is wrong. The level-segment check adds five pose values, so opposite errors cancel. Built short or steep segments are judged by the result flag and messages, not by where they end or, at the angle limit, by their headings. On a slanted chord, the tests accept 89 degrees but never try a larger angle. Two failure tests read just the first message's text. Please tighten these checks so that a wrong pose, missed end point, loosened limit or extra message makes them fail. Refinement itself must not change.

The clearest fault is in the level-chord test. It evaluates the segment at t of 0.5 and then expects `p.x + p.y + p.xrot + p.yrot + p.zrot` to equal 0.0. A sum of signed values says little about its terms. If `evaluate` returned an `x` of 0.25 and a `yrot` of -0.25, the sum would still be 0.0 and the test would pass with a pose that is off the chord and turned. Comparing each of the five values with 0.0 fails twice for that pose, and it still accepts the correct one.

The same test goes straight from constructing `climb` to its coefficients without looking at `climb.ok`. A refusal that happened after the cubics were written would therefore not be noticed through the flag. I assert the flag first and then check where the segment ends. With D of -0.004 and E of 0.06, the height at s of 10 is -4 + 6 = 2, which is the Y of the second point, so this check agrees with the traced equations in the comment.

The end point is the property that matters most for a built segment, and I want it in several tests. `Refined` already has `world`, which places a local pose as the generation run does. I therefore put one checking member beside it, which evaluates segment i at t of 1.0 and compares the position with point i + 1. A copy of three comparisons in each test would also work, but those copies tend to drift apart, and a coordinate is easily left out of one of them. The tolerance is 1e-9, because the position comes out of cubics and a rotation, so exact equality would be wrong.

The distance test checks the result flag, the warning and the 20 m length of the first chord. For a dz of 0.5 or 0.1 the segment is meant to be built despite the warning, yet no assertion examines that second segment. If its height cubic came out as zero, both cases would still pass. I now expect its `chordLength` to equal dz and each of the two segments to end on its next point, including the climb to a Y of 7.

These extra checks must not run for a dz of 0.05 or 0. There `refine` returns false, and the header says that `evaluate` needs a successful refine. An early return on `c.built` keeps the new expectations inside that contract, while the existing checks on the flag, the warning and the first chord still run for every case. I use `kEps` for the chord length rather than exact equality, because the length probably passes through a square root and 0.1 has no exact binary form.

The angle-limit test has a similar hole. For the accepted pair 449 and 271, it only learns that `refine` returned true and that nothing was reported. The reduction could store the wrong heading or the segment could miss its end, and the test would still pass. Both accepted rows describe the same geometry: 449 - 360 is 89 and 271 - 360 is -89. After a successful refine I therefore expect `Yrot` to be exactly 89 on the first point and -89 on the second. Whole degrees in this range are exact in a double, so `EXPECT_EQ` is appropriate.

I also check the pose headings at t of 0 and 1 for those rows. A pose's `yrot` is in radians and runs against the `Yrot` field, so the sum of the pose heading and the field in radians has to be a whole number of turns. `std::remainder` with 2π expresses that without depending on which turn the pose uses. The tangent of 89 degrees is about 57, which is steep but harmless for a chord of 10 m at a tolerance of 1e-9.

On the chord (3, 4), the present loop tries only offsets of 89.0 and -89.0 and expects both to be accepted. That shows the limit is not too strict there, but it does not show that a limit exists. If the slanted chord allowed 95 degrees, the loop would still pass. The new cases use 89.01 and -89.01, first at the start point and then at the end point, and expect a refusal each time. The accepted offsets now also have to end on the second point.

For these refusals I compare the message up to the number and leave the number itself open. The chord's direction comes from `std::atan(0.75)`, so the reported angle may carry rounding in its last digits, and an exact text could fail for a reason unrelated to the limit. The result flag, the count of one message, the warning kind and the words naming the start or the end are still fixed. That is enough to distinguish a refusal at the right end from one at the wrong end.

The case with the start turned by 180 degrees reads only `messages.at(0).text`. It would pass if `refine` returned true, if the message were shown as information, or if a second message followed. The failing-segment test reads its message in the same way, although it does check the flag. Comparing the whole vector with one `Warning`, and asserting the flag in the turned case as well, closes these gaps, and it follows the form the distance test already uses. In both tests the other heading agrees with its chord, so one message is the right expectation.

I considered checking the coefficients of the steep and short segments directly, but that would repeat the formula in the test. Positions and headings describe what a caller gets and survive a different but equivalent calculation.

All of this concerns expectations, so `refine` and `evaluate` keep their behaviour. No existing condition becomes weaker: the separate zeros imply the old zero sum, and the full message comparisons include the old text.

@@ -46,6 +46,14 @@
         ok = set.refine(messages, separator);
     }
     const TSplinePkt& operator[](int i) const { return set.points()[static_cast<std::size_t>(i)]; }
+    // A built segment has to end on the point after its own, in all three coordinates.
+    void expectEndOnNextPoint(int i) const {
+        const TPunkt end = world(i, 1.0);
+        const TSplinePkt& next = (*this)[i + 1];
+        EXPECT_NEAR(end.x, next.X, 1e-9) << "segment " << i;
+        EXPECT_NEAR(end.y, next.Y, 1e-9) << "segment " << i;
+        EXPECT_NEAR(end.z, next.Z, 1e-9) << "segment " << i;
+    }
     // The pose of segment i at t placed in the world, as the generation run places it.
     TPunkt world(int i, double t) const {
         TPunkt p;
@@ -68,11 +76,17 @@
     TPunkt p;
     level.set.evaluate(0, p, 0.5);
     EXPECT_EQ(p.z, 5.0);
-    EXPECT_EQ(p.x + p.y + p.xrot + p.yrot + p.zrot, 0.0);
+    // Each value on its own: in a sum, opposite errors would cancel.
+    for (double v : {p.x, p.y, p.xrot, p.yrot, p.zrot}) {
+        EXPECT_EQ(v, 0.0);
+    }
+    level.expectEndOnNextPoint(0);
 
     // Traced: h(s) = D s³ + E s² with h(10) = 2 and h'(10) = 0 gives 1000 D + 100 E = 2 and 300 D
     // + 20 E = 0, so E = -15 D, D = -0.004 and E = 0.06; h(5) = -0.5 + 1.5 = 1.
     const Refined climb({at(0, 0, 0), at(0, 2, 10)});
+    ASSERT_TRUE(climb.ok);
+    climb.expectEndOnNextPoint(0);
     EXPECT_NEAR(climb[0].D, -0.004, kEps);
     EXPECT_NEAR(climb[0].E, 0.06, kEps);
     climb.set.evaluate(0, p, 0.5);
@@ -202,6 +216,11 @@
     EXPECT_EQ(r.ok, c.built);
     EXPECT_EQ(r.messages.messages, (std::vector<Message>{{MessageKind::Warning, c.warning}}));
     EXPECT_EQ(r[0].chordLength, 20.0);
+    if (!c.built) return;
+    // The warning does not spoil the segment: it spans dz and climbs the 7 m to the third point.
+    EXPECT_NEAR(r[1].chordLength, c.dz, kEps);
+    r.expectEndOnNextPoint(0);
+    r.expectEndOnNextPoint(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +246,14 @@
     std::vector<Message> expected;
     if (c.warning != nullptr) expected.push_back({MessageKind::Warning, c.warning});
     EXPECT_EQ(r.messages.messages, expected);
+    if (c.warning != nullptr) return;
+    // Every built case comes down to 89 at the start and -89 at the end. The segment has to leave
+    // and arrive with these headings and still end on the second point.
+    EXPECT_EQ(r[0].Yrot, 89.0);
+    EXPECT_EQ(r[1].Yrot, -89.0);
+    EXPECT_NEAR(std::remainder(r.world(0, 0.0).yrot + rad(89), 2 * kPi), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(r.world(0, 1.0).yrot + rad(-89), 2 * kPi), 0.0, 1e-9);
+    r.expectEndOnNextPoint(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,12 +274,32 @@
     // With the chord (3, 4) the limit is measured against the chord, not against the axes.
     const double along = std::atan(0.75) * 180 / kPi; // chord (3, 4)
     for (double off : {89.0, -89.0}) {
-        EXPECT_TRUE(Refined({at(0, 0, 0, 0, along + off), at(3, 0, 4, 0, along)}).ok) << off;
+        const Refined r({at(0, 0, 0, 0, along + off), at(3, 0, 4, 0, along)});
+        EXPECT_TRUE(r.ok) << off;
+        r.expectEndOnNextPoint(0);
+    }
+    // A hundredth of a degree more is refused at either end. The number in the message stays out
+    // of the comparison, since its last digits depend on rounding for a slanted chord.
+    const auto expectRefusal = [](const Refined& r, const std::string& textBeforeNumber) {
+        EXPECT_FALSE(r.ok);
+        ASSERT_EQ(r.messages.messages.size(), 1u);
+        const Message& message = r.messages.messages[0];
+        EXPECT_TRUE(message.kind == MessageKind::Warning);
+        EXPECT_TRUE(message.text.starts_with(textBeforeNumber)) << message.text;
+    };
+    for (double off : {89.01, -89.01}) {
+        expectRefusal(Refined({at(0, 0, 0, 0, along + off), at(3, 0, 4, 0, along)}),
+                      "SplinePunkte 1 - 2: Winkel am Anfang der Verbindungslinie zu gross ");
+        expectRefusal(Refined({at(0, 0, 0, 0, along), at(3, 0, 4, 0, along + off)}),
+                      "SplinePunkte 1 - 2: Winkel am Ende der Verbindungslinie zu gross ");
     }
     // The chord runs towards +X, which matches Yrot 90, so a start of -90 is 180 degrees off.
     const Refined back({at(0, 0, 0, 0, -90), at(10, 0, 0, 0, 90)});
-    EXPECT_EQ(back.messages.messages.at(0).text,
-              "SplinePunkte 1 - 2: Winkel am Anfang der Verbindungslinie zu gross 180");
+    EXPECT_FALSE(back.ok);
+    EXPECT_EQ(back.messages.messages,
+              (std::vector<Message>{
+                  {MessageKind::Warning,
+                   "SplinePunkte 1 - 2: Winkel am Anfang der Verbindungslinie zu gross 180"}}));
 }
 
 TEST(Refine, failingSegmentKeepsWhatWasDoneBeforeIt) {
@@ -261,8 +308,10 @@
     // its climb of -100 on the third point stays unreduced.
     const Refined r({at(0, 0, 0, 0, 360), at(0, 0, 10, -100, 0), at(0, 0, 20, -100, 450)});
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.messages.messages.at(0).text,
-              "SplinePunkte 2 - 3: Winkel am Ende der Verbindungslinie zu gross 90");
+    EXPECT_EQ(r.messages.messages,
+              (std::vector<Message>{
+                  {MessageKind::Warning,
+                   "SplinePunkte 2 - 3: Winkel am Ende der Verbindungslinie zu gross 90"}}));
     EXPECT_EQ(r[0].Yrot, 0.0);
     EXPECT_EQ(r[1].Xrot, 260.0);  // the completed first segment normalised it
     EXPECT_EQ(r[2].Yrot, 90.0);   // headings are normalised before the check
